The passes that join formatter groups on a page keep stepping over groups they have already joined. Each search for a neighbour, for a blocking group or for the next group to examine walks through these dead entries again. When many small groups collapse into one tall column, that repeated work grows with the square of the number of joins, which hurts on dense pages. Searches in the same-line, upward and downward passes should no longer revisit every joined group each time. The resulting groups, their lines and their order must stay exactly as they are today.

The joining passes never remove a group from the list while they run. A joined group is marked in `Dead`, and the survivors are compacted when the pass ends. That keeps list positions stable, which `TPassIndex` needs because `ByTop` and `PosOf` refer to them. The price is that every walk has to pass the dead entries and test each one again.

This shows in all three passes. `SameLinePass` restarts `j` at `i + 1` in every round and skips dead entries one by one. `UpwardPass` tests `X.Dead[k]` in its candidate walk and again inside `Blocks`. `DownwardPass` tests it in its candidate walk and in its blocker loop. `NextAlive` is a plain linear scan as well.

The bad case is the one the passes exist for, namely many groups that end up in one. Every join leaves one more dead entry between the surviving group and the next group to be joined, and the next search walks all of them. The work is therefore quadratic in the number of joins, and in the upward candidate walk each step also pays for a `BottomMaxBefore` query until a candidate is found.

Take five one-line groups with tops 10, 22, 34, 46 and 58, each 10 high, so the last one has its bottom at 68. Suppose groups 1 to 3 are already joined into group 0, whose bottom is now 56, and the upward pass is at `i` = 4. Today `q` starts at 5. The walk looks at place 4, which is the group itself and fails `k >= Limit`, then at the dead places 3, 2 and 1, and then accepts place 0. That is five steps for one useful answer.

The blocker search repeats this. It starts at the first top not below 10 and runs while tops are at most 68, so it calls `Blocks` for all five places. Three of those calls return false only because the group is dead. With 200 such groups the candidate walk alone passes 199 × 198 / 2 = 19,701 dead places over the pass, and the blocker walk passes as many again.

What I want is a lookup that answers "nearest living entry from here" without visiting the dead ones in between. A doubly linked list of living places would make single steps cheap, but the walks begin at places found by `lower_bound` and `upper_bound` over `Tops`, and such a place may be dead. So the lookup must also work from a dead starting point. An array of links with path halving does this: a living slot links to itself, a dead one links towards its living neighbour, and each lookup shortens the chain it follows.

The existing code suggests other ways. `FirstBeyond` already finds living groups through the segment trees, but those are ordered by list position, while most of the walks go in order of top. Erasing joined groups from `Tops` and `ByTop` would move the tails of those vectors and invalidate `PosOf` at every join. Rebuilding the index after a join would be worse. Links leave all the existing arrays as they are.

I need three sets of links. One goes forward over list positions and serves `NextAlive`. One goes forward over places in `ByTop`, for walks towards larger tops. One goes backward over the same places. The backward one is shifted by one: slot q stands for place q - 1, and slot 0 means that there is none. This fits the upward candidate loop, where `q` is already one past the place to look at and 0 ends the walk. The forward sets have an extra slot at the end that is never dropped, so asking from `Size()` is valid and returns `Size()`.

`Kill` is the place to maintain them, since it is where the index marks a group dead. It drops the list position and both slots of the place, next to setting the flag. `Dead` itself has to stay, because `Compact` uses it at the end of the pass. The lookups modify the links, so `NextAlive` can no longer be const; both passes hold the index as a non-const local, so that costs nothing.

The result must not move, so I check each loop condition against skipping. In the upward candidate loop, the tie check breaks when a place has a top different from that of the chosen `U`. Today a dead place with another top can trigger that break; after the change the next living place with another top does. No living place with the same top lies beyond either of them, because the places are sorted by top, so `U` is the same. The same argument holds for the downward candidate loop, whose limit `X.Tops[q] < Reach` is also monotonic.

The bottom bound is safe too. `BottomMaxBefore` is an upper bound over a prefix of places, and asking it at a smaller `q` after skipping dead places still covers every living group that remains. In the blocker loops the flag test goes away because the walk only delivers living groups. The `break` on `Top(H) > Bottom(G)` in the downward loop already came after the flag test, so a dead group never triggered it before and does not now.

In the five-group example, the candidate walk under the new lines starts with the backward lookup from 5, which gives 5 and so place 4. The lookup from 4 follows the links to 1, which gives place 0. That is two steps, with the same `U`. The blocker walk calls `Blocks` for places 0 and 4 only, and both return false, as they do today, because one is `U` and the other is `i`. The join happens exactly as before.

`SameLinePass` does not need links. Everything between `i` and `j` has already been joined to group `i`, so `j` can simply keep moving forward. On a join `i` stays, otherwise `i` becomes `j`, and the next candidate is `j + 1` in both cases. With an empty list or a single group the loop body does not run, which matches the present early exits. The font lookup and the line geometry still go over the joined line's items each time; that is a separate cost, and I leave it alone.

A test cannot see the saved steps through `Analyze`, so it should pin down the output. A useful page has many fragments that the gathering step probably leaves in separate groups and the passes then join into one column, beside a second column that stays separate, plus a blocking group between two aligned ones. It should check the number of groups, the order of the groups and the order of lines in each. `TkvColumnAndTableAnalyzer` works on these groups afterwards, so any change in order would probably reach the written document.

@@ -88,11 +88,9 @@
 void SameLinePass(std::vector<TkvFormatterGroup*>& Gs) {
   std::vector<char> Dead(Gs.size(), 0);
   size_t i = 0;
-  while (i < Gs.size()) {
+  // The groups between i and j have all been joined to group i, so j only moves forward.
+  for (size_t j = 1; j < Gs.size(); ++j) {
     TkvFormatterGroup* A = Gs[i];
-    size_t j = i + 1;
-    while (j < Gs.size() && Dead[j]) ++j;
-    if (j >= Gs.size()) break;
     TkvFormatterGroup* B = Gs[j];
     if (A->DocItems.size() == 1 && B->DocItems.size() == 1 && AsLine(A->DocItems[0]) &&
         AsLine(B->DocItems[0])) {
@@ -116,14 +114,43 @@
   Compact(Gs, Dead);
 }
 
+// Finds the nearest living slot in one direction: a living slot links to itself, a dropped
+// one towards its living neighbour. Every lookup shortens the chain it follows, so a long
+// run of dropped slots is not walked in full again and again.
+class TLiveSlots {
+ public:
+  explicit TLiveSlots(size_t Count) : FLink(Count) {
+    for (size_t n = 0; n < Count; ++n) FLink[n] = n;
+  }
+  // Drops slot n; lookups that reach it go on at slot Towards.
+  void Drop(size_t n, size_t Towards) { FLink[n] = Towards; }
+  // Slot n itself while it lives, else the nearest living one in the links' direction.
+  size_t Nearest(size_t n) {
+    while (FLink[n] != n) {
+      FLink[n] = FLink[FLink[n]];
+      n = FLink[n];
+    }
+    return n;
+  }
+
+ private:
+  std::vector<size_t> FLink;
+};
+
 // The groups of one upward or downward pass, searchable by their tops. A group's top is
 // its first line's top, which joining never changes (lines are only appended), so the
 // order by top stays valid for the whole pass; joined groups are marked dead and dropped
-// when the pass ends, so list positions stay stable meanwhile.
+// when the pass ends, so list positions stay stable meanwhile. Walks step over the dead
+// with NextAlive (list positions), LivingFrom and LivingBefore (places in ByTop).
 class TPassIndex {
  public:
   explicit TPassIndex(std::vector<TkvFormatterGroup*>& AGs)
-      : Gs(AGs), Dead(AGs.size(), 0), FN(AGs.size()) {
+      : Gs(AGs),
+        Dead(AGs.size(), 0),
+        FList(AGs.size() + 1),
+        FFrom(AGs.size() + 1),
+        FBefore(AGs.size() + 1),
+        FN(AGs.size()) {
     ByTop.resize(FN);
     for (size_t k = 0; k < FN; ++k) ByTop[k] = k;
     std::sort(ByTop.begin(), ByTop.end(), [&](size_t a, size_t b) {
@@ -157,6 +184,10 @@
   size_t Size() const { return FN; }
   void Kill(size_t k) {
     Dead[k] = 1;
+    const size_t p = PosOf[k];
+    FList.Drop(k, k + 1);
+    FFrom.Drop(p, p + 1);
+    FBefore.Drop(p + 1, p);  // slot p + 1 stands for place p
     size_t n = FSize + k;
     FMax[n] = -HUGE_VAL;
     FMin[n] = HUGE_VAL;
@@ -183,12 +214,22 @@
   size_t FirstBeyond(size_t From, double Limit, bool Greater) const {
     return Find(1, 0, FSize, From, Limit, Greater);
   }
-  size_t NextAlive(size_t k) const {
-    while (k < FN && Dead[k]) ++k;
-    return k;
-  }
+  // The first living list position at or after k; Size() when there is none.
+  size_t NextAlive(size_t k) { return FList.Nearest(k); }
+  // The first place of ByTop at or after q that holds a living group; Size() when there is
+  // none.
+  size_t LivingFrom(size_t q) { return FFrom.Nearest(q); }
+  // One past the last place of ByTop before q that holds a living group; 0 when there is
+  // none.
+  size_t LivingBefore(size_t q) { return FBefore.Nearest(q); }
 
  private:
+  // The last slot of the forward links and slot 0 of the backward ones mean "none" and are
+  // never dropped.
+  TLiveSlots FList;    // forward over list positions
+  TLiveSlots FFrom;    // forward over places in ByTop
+  TLiveSlots FBefore;  // backward over places in ByTop: slot q stands for place q - 1
+
   size_t Find(size_t n, size_t Lo, size_t Hi, size_t From, double Limit, bool Greater) const {
     if (Hi <= From || Lo >= FN) return FN;
     if (Greater ? !(FMax[n] > Limit) : !(FMin[n] < Limit)) return FN;
@@ -220,12 +261,12 @@
     size_t U = N;
     size_t q =
         static_cast<size_t>(std::upper_bound(X.Tops.begin(), X.Tops.end(), VY) - X.Tops.begin());
-    while (q > 0) {
+    while ((q = X.LivingBefore(q)) > 0) {
       if (U == N && !(X.BottomMaxBefore(q) > Reach)) break;
       --q;
       const size_t k = X.ByTop[q];
       if (U != N && X.Tops[q] != X.Tops[X.PosOf[U]]) break;
-      if (k >= Limit || X.Dead[k] || !InsideWithTolerance(Gs[k], V)) continue;
+      if (k >= Limit || !InsideWithTolerance(Gs[k], V)) continue;
       if (U == N || k < U) U = k;
     }
     if (U == N || !(FirstBaseline(V) - LastBaseline(Gs[U]) < kMaxGap)) {
@@ -235,23 +276,25 @@
     TkvFormatterGroup* G = Gs[U];
     const double X1 = std::min(Rect(G).X, Rect(V).X), X2 = std::max(GRight(G), GRight(V));
     auto Blocks = [&](size_t k) {
-      if (k >= i || k == U || X.Dead[k]) return false;
+      if (k >= i || k == U) return false;
       TkvFormatterGroup* H = Gs[k];
       return OverlapsSpan(H, X1, X2) &&
              (Within(Top(H), Bottom(G), Bottom(V)) || Within(Bottom(H), Top(G), Top(V)));
     };
     bool Blocked = false;
     // Tops from U's top to V's bottom cover both rules for groups starting there; groups
-    // starting higher can only block by a bottom reaching U's top.
+    // starting higher can only block by a bottom reaching U's top. Both walks meet living
+    // groups only.
     const double TG = Top(G);
-    size_t a = static_cast<size_t>(
+    const double LastTop = std::max(Bottom(V), Top(V));
+    const size_t a = static_cast<size_t>(
         std::lower_bound(X.Tops.begin(), X.Tops.end(), std::min(TG, Bottom(G))) - X.Tops.begin());
-    for (size_t p = a; p < N && !Blocked && X.Tops[p] <= std::max(Bottom(V), Top(V)); ++p)
+    for (size_t p = X.LivingFrom(a); p < N && !Blocked && X.Tops[p] <= LastTop;
+         p = X.LivingFrom(p + 1))
       Blocked = Blocks(X.ByTop[p]);
-    for (size_t p = a; p > 0 && !Blocked;) {
+    for (size_t p = X.LivingBefore(a); p > 0 && !Blocked; p = X.LivingBefore(p - 1)) {
       if (!(X.BottomMaxBefore(p) >= TG)) break;
-      --p;
-      Blocked = Blocks(X.ByTop[p]);
+      Blocked = Blocks(X.ByTop[p - 1]);
     }
     if (!Blocked) {
       AppendLines(V, G);
@@ -282,10 +325,10 @@
     size_t D = N;
     size_t q =
         static_cast<size_t>(std::lower_bound(X.Tops.begin(), X.Tops.end(), VY) - X.Tops.begin());
-    for (; q < N && X.Tops[q] < Reach; ++q) {
+    for (q = X.LivingFrom(q); q < N && X.Tops[q] < Reach; q = X.LivingFrom(q + 1)) {
       const size_t k = X.ByTop[q];
       if (D != N && X.Tops[q] != X.Tops[X.PosOf[D]]) break;
-      if (k <= i || k >= Limit || X.Dead[k] || !InsideWithTolerance(Gs[k], V)) continue;
+      if (k <= i || k >= Limit || !InsideWithTolerance(Gs[k], V)) continue;
       if (D == N || k < D) D = k;
     }
     if (D == N) {
@@ -295,8 +338,7 @@
     TkvFormatterGroup* G = Gs[D];
     const double X1 = std::min(Rect(G).X, Rect(V).X), X2 = std::max(GRight(G), GRight(V));
     bool Blocked = false;
-    for (size_t k = i + 1; k < N && !Blocked; ++k) {
-      if (X.Dead[k]) continue;
+    for (size_t k = X.NextAlive(i + 1); k < N && !Blocked; k = X.NextAlive(k + 1)) {
       TkvFormatterGroup* H = Gs[k];
       if (Top(H) > Bottom(G)) break;
       if (H == G || !OverlapsSpan(H, X1, X2)) continue;
